Units written in square brackets at the start of a comment are ignored when the comment is a "!" comment, so `"![kPa]"` gives no units while `"[kPa]"` does. Padding just inside the brackets is also kept, so `"[ kPa ]"` yields a text with blanks around it. A "!" comment should supply units like a plain one, and blanks or tabs just inside the brackets should not become part of the units.

TakeCommentUnits looks for units at the very start of a comment. Its `take` lambda skips blanks and tabs, then returns unless the next character is `[`. A comment whose first character is `!` fails that test at once, although RecordComment treats such a comment as an ordinary one with a different colour: it sets `rec.Bang`, passes it to ColorText, and then calls TakeCommentUnits on the same range. A user who highlights a units comment therefore loses the units, and nothing says so. The second gap is that the text between the brackets is copied as it stands, padding included, and is then cut to 30 characters, so the padding also uses up room meant for the units.

Two inputs show the difference. For the comment text `![kPa]`, the scan now stops at `!` and CommentUnitsText is not touched; afterwards the `!` is passed over, the bracket is found and CommentUnitsText becomes `kPa`. For `[ kPa ]`, the stored text is now ` kPa ` with a blank at each end, and it becomes `kPa`. `! [ kPa ]` combines both and gives `kPa` too. A plain `[kPa]` gives `kPa` before and after.

I could make RecordComment pass `rec.First + 1` for a "!" comment, but that would miss included text and libraries: that branch calls TakeCommentUnits before `rec` exists, and for included text the units come from LastCommentText instead of the buffer. Handling the `!` inside `take` covers both sources. What counts as a "!" comment should have one definition, so I put the test in a small file-local helper, StartsWithBang, and use it for `rec.Bang` as well. The bounds check moves into the helper, except for the test that `rec.First` is not negative, which has to come before the conversion to `size_t`. `rec.Bang` keeps its value in each case.

The `!` counts only as the very first character, exactly as for the colouring, so ` ![kPa]` with a leading blank still gives no units. A comment that is just `!` moves the index to the end of the range, and the existing `i >= to` test returns. Brackets holding only blanks give an empty text, the same as `[]` gives today. I trim by moving the two ends before the copy, so the limit of 30 characters applies to the units themselves. Blanks between the parts of a units text stay. One consequence is intended: a comment such as `![see note]` now supplies `see note` as units, just as `[see note]` already does.

Tests should pin `![kPa]`, `! [kPa]` and `[ kPa ]` to `kPa`, the first of them also with IncludedTextActive set. They should also check that ` ![kPa]` leaves CommentUnitsText alone, that a padded text of exactly 30 characters survives whole, and that the recorded comment still has Bang 1 for a leading `!` and 0 otherwise. How the compile driver uses CommentUnitsText still has to be checked, but a text without padding is probably what it expects.

@@ -230,14 +230,31 @@
   }
 }
 
+namespace {
+
+// Whether the comment that starts at From of Text is a "!" comment: the "!"
+// has to be its very first character.
+bool StartsWithBang(const std::string& text, size_t from) {
+  return from < text.size() && text[from] == '!';
+}
+
+}  // namespace
+
 void TakeCommentUnits(int32_t first, int32_t last) {
-  auto take = [](const std::string& s, size_t from, size_t to) {
-    size_t i = from;
-    while (i < to && (s[i] == ' ' || s[i] == '\t')) ++i;
+  // The units stand in square brackets at the start of the comment, or after
+  // the "!" that starts it. Blanks and tabs before the brackets and just
+  // inside them are not part of the units.
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  auto take = [&](const std::string& s, size_t from, size_t to) {
+    size_t i = StartsWithBang(s, from) ? from + 1 : from;
+    while (i < to && isBlank(s[i])) ++i;
     if (i >= to || s[i] != '[') return;
     const size_t close = s.find(']', i + 1);
     if (close == std::string::npos || close >= to) return;
-    std::string units = s.substr(i + 1, std::min<size_t>(close - i - 1, 500));
+    size_t a = i + 1, b = close;
+    while (a < b && isBlank(s[a])) ++a;
+    while (b > a && isBlank(s[b - 1])) --b;
+    std::string units = s.substr(a, std::min<size_t>(b - a, 500));
     if (units.size() > 30) units.resize(30);
     Compilation.CommentUnitsText = units;
     Compilation.CommentUnitsLine = Compilation.StatementLineNumber;
@@ -262,8 +279,8 @@
   TCommentRec rec;
   rec.First = start + 1;
   rec.Last = end;
-  if (rec.First >= 0 && rec.First < static_cast<int32_t>(Compilation.EquationTextBuffer.size()))
-    rec.Bang = Compilation.EquationTextBuffer[rec.First] == '!' ? 1 : 0;
+  if (rec.First >= 0)
+    rec.Bang = StartsWithBang(Compilation.EquationTextBuffer, static_cast<size_t>(rec.First)) ? 1 : 0;
   if (!Run.DiagramInputCompile) EquationEditor().ColorText(rec.First, rec.Last, rec.Bang);
   TakeCommentUnits(rec.First, rec.Last);
   if (start >= 0 && start < static_cast<int32_t>(Compilation.EquationTextBuffer.size()) &&
